On page 10, Retry does not put the street back as it was at the start of the reading. If it comes while the bus is wobbling, the bus still drives off afterwards and can be left tilted, and the next trip then collides with the leftover one. A drifting cloud stops wherever it happens to be, and the dog and cat can bark, meow or keep moving. In Read to Me, Retry should bring back the opening street, with bus, cloud and animals at rest and no earlier trip carrying on. The trip's timings should also be readable in one place. Undisturbed trips must look and last as they do now.

The reset of this page happens in `resetScene`. It stops all sounds, clears the shared tween manager `tm` and the shared timer registry `timers`, cancels `busFunTimer` and calls `showBusHome`. That is the right idea, but it only works for things that live in one of those managers or have a handle of their own. Several steps of the bus's trip have neither, so they outlive the reset.

The most important one is the departure. `busFun` schedules it with `pageTimer(900, ...)`. The engine header describes `pageTimer` as a plain timer that is cancelled on leaving the page, whereas `registryTimer` is cancelled by Retry as well. Nothing in `resetScene` reaches that 900 ms timer, because `busFunTimer` only holds the later 700 ms pause. The `wobble` steps have the same weakness: the later turns and the 1210 ms step that clears `wobbling` are plain timers, and the rotation tweens go straight to the runtime's tween service instead of through `tm`.

Here is one case with numbers. Word 1 starts a trip at time 0 and Retry comes at 500 ms. Today the bus is placed at home and `departing` is cleared, but the turns due at 600, 800 and 1000 ms still run, and at 900 ms the bus drives away from a scene that has just been reset. With the new lines, the reset at 500 ms removes the pending departure and the pending turns together, and the bus stays at its stop until something starts a new trip.

It gets worse when the reading reaches word 1 again quickly. Suppose that happens at 800 ms. `departing` is 0, so a second trip starts, while `wobbling` is still 1 and its wobble is skipped. The old departure fires at 900 ms and the new one at 1700 ms, so two drives pull on `busGroup`. The first drive ends at 5900 ms and brings the bus home at 6600 ms, but the second runs until 6700 ms, so it pulls the bus back to its tiny size and hides it again. Under the new lines only the second trip exists. It wobbles, leaves at 1700 ms and is home at 7400 ms.

The remedy is to put each of these steps where the reset already clears. The departure, the later turns and the end of the wobble become `registryTimer` calls, and the turns become `tmTween` calls. Both helpers are declared by the engine with the semantics I need. The header says that neither is held by a pause, and the same is true of `pageTimer`, so a pause during a trip should behave as it does today.

I considered keeping the plain timers and storing their handles so that the reset could cancel them one by one. That would take a list of handles on the page object, and every new step would have to remember to join it. I also considered numbering the trips and letting stale steps check their number, but `departing` is a public field that is used as a flag, and giving it other values could surprise whoever reads it. Using the registries needs no new state at all.

Cancelling the steps creates a duty of its own. Today the turn that starts at 1000 ms levels the bus and the 1210 ms timer clears `wobbling`. If both are cancelled, the bus keeps whatever angle it had, and the next `wobble` returns at once. So `showBusHome` has to set `rotation` to 0 and clear `wobbling` together with `departing`. This is harmless at the end of an ordinary trip, because the return comes at 6600 ms, long after the wobble is over.

The 700 ms pause out of sight can stay a `pageTimer`. It is already held in `busFunTimer`, and `resetScene` cancels it by name. I would rather leave that handle as it is, since the field is public and documented as the pending timer that brings the bus back.

The cloud has the opposite problem: its drift is cancelled, but nothing repairs the result. The tween takes 8000 ms towards x = -130, and only its `onComplete` puts the cloud back at `X(200)`. A cancelled tween does not complete, so a cloud that has reached, say, x = 35 stays at 35 after Retry until somebody taps it again. The reset now cancels `cloudTween_` and sets the cloud to its home directly. Since that place is then written in three spots, it gets one name.

The dog and the cat need two things. At word 10 their turns are scheduled for 500 and 600 ms later as plain timers, so a Retry in between lets them sound off in the fresh scene. These timers move to the registry too. If an animal is already moving, `stopAll` cuts its sound while the head goes on, so the reset sets both heads to "normal". The listener that waits for the end of the animation is probably keyed by the page, so I remove it by that key before changing the sequence. That way it cannot react to anything afterwards.

I leave the hands of Pip and Mila alone in `resetScene`. Their waving is the page's ambient animation, which the engine starts again after Retry, so it is meant to carry on. Resetting the hands as well would only add a visible stop to something that never really ends.

The timings are worth gathering while these functions are being reworked. The 900, 5000, 700 and 6800 ms values sit inside nested callbacks, and the turn table is local to `wobble`. With named constants and the table beside them at the top, one can check that the wobble overlaps the departure and that the lamps fade more slowly than the bus drives. The values themselves do not change: the turns still start at 0, 200, 400, 600, 800 and 1000 ms, and the first one still runs directly. Pulling the end of the drive out into `outOfSight` also flattens the deepest nesting.

One thing to check is whether anything clears the shared managers in the middle of a trip without also calling `resetScene`. The drive tween already depends on `tm` in that way, so the exposure is not new, but it now covers the wobble and the departure as well. Retry is tied to the narration, so in Read Myself it is probably not offered, and leaving the page cancels everything anyway.

Tests should pin the cases by time. A reset 500 ms into a trip must leave `rotation` at 0, both `departing` and `wobbling` at 0, and the bus visible at full scale well past 900 ms, provided no new trip has begun. A trip started right after such a reset should wobble and return after 6600 ms. A reset in mid-drift should show the cloud at `X(200)`, and one between word 10 and its 500 ms step should leave both heads on "normal". An undisturbed trip should keep its present schedule.

@@ -18,6 +18,32 @@
 namespace {
 // The distance a touch must travel to the left, and exceed, to count as a forward swipe.
 constexpr double kSwipeDistance = 150;
+
+// The bus's trip, in ms: it wobbles at the stop until kBusLeaves, drives away for kBusDrives and stays out
+// of sight for kBusAway. The lamps fade more slowly than the bus drives, so they still glow as it vanishes.
+constexpr double kBusLeaves = 900;
+constexpr double kBusDrives = 5000;
+constexpr double kBusAway = 700;
+constexpr double kLampFade = 6800;
+// Where the bus vanishes, in design points, and the scale it has shrunk to by then.
+constexpr double kBusVanishX = 500;
+constexpr double kBusVanishY = 430;
+constexpr double kBusVanishScale = 0.01;
+
+// One turn of the wobble: when it starts, in ms after the tap, and the angle it tilts the bus to.
+struct WobbleTurn {
+  double start;
+  double angle;
+};
+// The starts are one kTurnTime apart, so each turn begins as the last ends, and the final one brings the bus
+// level at 1200 ms.
+constexpr double kTurnTime = 200;
+constexpr WobbleTurn kWobble[] = {{0, 0.5}, {200, -0.2}, {400, 0.2}, {600, -0.2}, {800, 0.2}, {1000, 0}};
+// 10 ms after the bus is level again.
+constexpr double kWobbleOver = 1210;
+
+// The cloud's place across the page, in design points: where it starts and where it returns to.
+constexpr double kCloudHomeX = 200;
 }  // namespace
 
 PageRecord Story3shot10::pageRecord() {
@@ -85,7 +111,7 @@
       return true;
     }, this);
 
-  cloud = picture("shot_10_clowd2.png", X(200), Y(60));
+  cloud = picture("shot_10_clowd2.png", X(kCloudHomeX), Y(60));
   cloud->name = "cloud";
   catBody = picture("shot_10_cat_body.png", X(940), Y(650));
   catBody->name = "catBody";
@@ -176,25 +202,37 @@
   return {dogHintArea, catHead, cloud, pipArea, milaArea, busArea};
 }
 
-// Undoes all that a trip changes: place, scale, visibility and lamps. Clearing departing is what
-// lets busFun run again.
+// Undoes all that a trip changes: place, scale, tilt, visibility and lamps. Clearing departing and
+// wobbling is what lets busFun and wobble run again.
 void Story3shot10::showBusHome() {
   busGroup->isVisible = true;
   busGroup->x = X(3);
   busGroup->y = Y(5);
   busGroup->xScale = busGroup->yScale = 1;
+  // A trip cut short in its wobble leaves the bus at an angle.
+  busGroup->rotation = 0;
   glow1->isVisible = glow2->isVisible = false;
-  departing = 0;
-}
-
-// Clears the shared tween and timer managers completely, so anything meant to run afterwards has
-// to be started after this call.
+  departing = wobbling = 0;
+}
+
+// Puts the bus, the cloud and the animals back as the page opens with them. Clears the shared tween
+// and timer managers completely, so anything meant to run afterwards has to be started after this
+// call. The steps of a trip are all in those managers, except the pause held by busFunTimer.
 void Story3shot10::resetScene() {
   if (a().audio) a().audio->stopAll();
   if (a().tm) a().tm->cancelAll();
   if (a().timers) a().timers->cancelAll();
   cancel(busFunTimer);
   showBusHome();
+  // A cancelled drift never reaches its end, which would have brought the cloud back.
+  cancel(cloudTween_);
+  cloud->x = X(kCloudHomeX);
+  // The animals' sounds are cut, so their heads come to rest too. The listener that waits for the
+  // end of the animation has nothing left to wait for.
+  for (auto& head : {catHead, dogFace}) {
+    head->removeEventListenerKey("sprite", this);
+    head->setSequence("normal");
+  }
 }
 
 void Story3shot10::startAmbient() {
@@ -219,8 +257,10 @@
 void Story3shot10::wordHook(int k) {
   if (k == 1) busFun();
   if (k == 10) {
-    pageTimer(500, [this] { dogFun(); });
-    pageTimer(600, [this] { catFun(); });
+    // In the timer registry, which resetScene clears: after a Retry the animals wait for their word
+    // again.
+    registryTimer(500, [this] { dogFun(); });
+    registryTimer(600, [this] { catFun(); });
   }
 }
 
@@ -311,21 +351,27 @@
   glow1->alpha = glow2->alpha = 1;
   // In a reading, the narration is not to be disturbed, so the departure is silent.
   if (!isplaying) restartSound(kBusDeparts);
-  pageTimer(900, [this] {
-    tmTween(glow1, TweenTo(6800).alpha(0.01));
-    tmTween(glow2, TweenTo(6800).alpha(0.01));
+  // The end of the drive. The bus comes home only after the pause, by a timer of its own that
+  // resetScene and pageCleanUp can cancel.
+  auto outOfSight = [this](platform::DisplayObject&) {
+    busGroup->isVisible = false;
+    cancel(busFunTimer);
+    busFunTimer = pageTimer(kBusAway, [this] {
+      busFunTimer.reset();
+      showBusHome();
+    });
+  };
+  // The departure waits in the timer registry, which resetScene clears: a trip cut short during the
+  // wobble must not drive off afterwards.
+  registryTimer(kBusLeaves, [this, outOfSight] {
+    for (auto& glow : {glow1, glow2}) tmTween(glow, TweenTo(kLampFade).alpha(0.01));
     // The group shrinks about its top-left corner, so this point is where the bus vanishes.
-    tmTween(busGroup, TweenTo(5000).x(X(500)).y(Y(430)).xScale(0.01).yScale(0.01).onComplete(
-                          [this](platform::DisplayObject&) {
-                            busGroup->isVisible = false;
-                            cancel(busFunTimer);
-                            // The bus comes home only after the pause, by a timer of its own that
-                            // resetScene and pageCleanUp can cancel.
-                            busFunTimer = pageTimer(700, [this] {
-                              busFunTimer.reset();
-                              showBusHome();
-                            });
-                          }));
+    tmTween(busGroup, TweenTo(kBusDrives)
+                          .x(X(kBusVanishX))
+                          .y(Y(kBusVanishY))
+                          .xScale(kBusVanishScale)
+                          .yScale(kBusVanishScale)
+                          .onComplete(outOfSight));
   });
   return true;
 }
@@ -333,27 +379,19 @@
 void Story3shot10::wobble() {
   if (wobbling) return;
   wobbling = 1;
-  // Each pair is a start in ms and an angle. The starts are 200 ms apart and each turn takes 200
-  // ms, so one begins as the last ends, and the final one brings the bus level at 1200 ms.
-  const double steps[][2] = {{0, 0.5}, {200, -0.2}, {400, 0.2}, {600, -0.2}, {800, 0.2}, {1000, 0}};
-  for (const auto& s : steps) {
-    // Copied because the later turns run when the table no longer exists.
-    const double to = s[1];
-    auto turn = [this, to] {
-      platform::TweenParams p;
-      p.time = 200;
-      p.rotation = to;
-      keep(a().runtime.tweens().to(busGroup, p));
-    };
+  // The turns and their timers are in the shared managers, so resetScene stops a wobble at any point;
+  // showBusHome then levels the bus.
+  for (const WobbleTurn& step : kWobble) {
+    auto turn = [this, angle = step.angle] { tmTween(busGroup, TweenTo(kTurnTime).rotation(angle)); };
     // The first turn runs directly, so the bus moves at the moment of the tap.
-    if (s[0] == 0)
+    if (step.start == 0)
       turn();
     else
-      pageTimer(s[0], turn);
+      registryTimer(step.start, turn);
   }
-  // Cleared 10 ms after the last turn is due, so a new wobble does not fight with the old one over
+  // Cleared only when the last turn is over, so a new wobble does not fight with the old one over
   // the rotation.
-  pageTimer(1210, [this] { wobbling = 0; });
+  registryTimer(kWobbleOver, [this] { wobbling = 0; });
 }
 
 bool Story3shot10::dogFun() {
@@ -395,7 +433,7 @@
   // The time is fixed, not the speed, so a cloud tapped again halfway takes the full 8000 ms for
   // the rest of its way. Past the left edge it is put back at its starting place.
   cloudTween_ = tmTween(cloud, TweenTo(8000).x(-130).onComplete([this](platform::DisplayObject&) {
-    cloud->x = X(200);
+    cloud->x = X(kCloudHomeX);
   }));
   return true;
 }
